CurrencyListBox cannot be used comfortably with group headings, meaning items that are enabled but not selectable. An arrow key that reaches a heading gets no further, and the first-row keys do nothing useful when a heading comes first.

Please support such rows:
- Keys that land on a heading should carry on to the nearest currency in the same direction, or fall back to the nearest one behind.
- With no row selected, Up, Home and Page Up should select the first selectable row.
- Clicking a heading must leave the selection alone, and double-clicking it must activate nothing.

Lists without headings should behave as they do now.

The list is meant to have one selected row that the user can move but not remove. That works while each row is selectable. A long currency list is easier to read with headings such as "Common" and "Others", and the natural way to make one is an item without Qt::ItemIsSelectable. Such an item is still enabled, so Qt lets the current row go there, although the selection model never reports it as selected.

Take five rows: heading 0, EUR at 1, USD at 2, heading 3 and CHF at 4, with row 2 selected. Down goes to QListWidget::keyPressEvent, which moves the current row to 3 and applies the command from selectionCommand. That command is a clear-and-select, so row 2 loses the selection and row 3 does not gain it. In noticeSelection, selectedRow() then equals count(), which is 5, and keepSelectionIfRemoved is scheduled. It probably puts row 2 back, because the class promises that the user cannot remove the selection. The user is therefore stuck at row 2, and Down never reaches CHF.

The second problem is the special case for an empty selection. With nothing selected, Up, Home and Page Up call setCurrentRow(0, ClearAndSelect). In the example, row 0 is a heading, so the key is accepted and still nothing is selected. The condition only asks for count() > 0, and it should ask whether some row can be selected.

The cleanest hook in Qt would be an override of moveCursor, but the class does not declare one, and its interface should stay as it is. keyPressEvent is already overridden, so I let Qt make its move first and then correct the result if the current row has arrived on a heading. This keeps Qt's own paging and type-ahead search. Computing every target myself would mean rebuilding the page size and the search, which is far more than this needs.

The correction goes on in the direction of the key and takes the first row that is selectable, enabled and not hidden. If there is none ahead, it turns round and searches the other way. In the example, Down from row 2 arrives at 3 and ends at 4. Home from row 2 arrives at heading 0, finds nothing above and ends at 1. Up from row 1 arrives at 0 and returns to 1, so the selected row is the same as before. movesTowardsTheTop already tells the upward keys apart, and any other key, including a typed letter, searches downwards. A letter that matches a heading therefore leads to the first currency under it.

The correction must not run for every key. The current row can be a heading while nothing is selected, probably as soon as the list gains focus, and pressing Escape or a modifier then must not select anything. I therefore remember currentRow() before handing the event to Qt, and correct only if it has changed. If the list holds only headings, the search returns count() and no row is selected.

selectionCommand needs a distinction between keys and everything else. For a mouse event, or a call without an event, a heading should give NoUpdate, so the selection is not cleared even for a moment. For a key press I leave the command as it is. With NoUpdate, Qt asks the style whether the current row may move without the selection, and some styles may refuse. The key would then stop before the heading, and the correction would have nothing to correct. With the present command, the selection is cleared briefly and the correction selects a row within the same key event.

That brief clearing is safe because of the zero-delay timer in noticeSelection. By the time keepSelectionIfRemoved runs, the correction has already selected a row. It is the same pattern that assistive technology produces, which clears the selection and then selects a row. The comment there explains the delay by assistive technology alone, so it has to mention keys that pass a heading as well.

A click on a heading still moves the current row there, even though the selection stays. If row 1 is selected and the user clicks heading 3, Down would start from 3 and skip USD. Enter would probably activate the heading. keyPressEvent therefore first returns the current row to the selected one, using NoUpdate, when the current item cannot be selected. I limit this to headings on purpose. The current and selected rows may differ for other reasons, for instance after a selection through the accessible table, and that behaviour is not in question here.

Double-clicks need their own check. Qt emits its double-click and activation signals for any enabled item, and a dialog may well treat them as accepting the choice. viewportEvent already swallows mouse events that should not act on the list, so a left double-click on a heading can be swallowed there too. A caller would notice that itemDoubleClicked and itemActivated no longer come from such a double-click. I do not swallow single presses and releases, because losing a release after a press on a currency could leave the view in its dragging state.

For the empty selection, the search starts at row 0 and selects the row it finds, which is 1 in the example. If that row is not row 0, I scroll to the top first, so the heading above it is brought into sight where the space allows. When row 0 is selectable, the call is still setCurrentRow(0, ClearAndSelect), with no extra scrolling. The modifier test stays unchanged. The same search also skips a disabled or hidden first row, which today's code would make current regardless.

A test should build the five-row list and pin down Down from 2 to 4, Up from 4 to 2, Home from 2 to 1, and Up from 1 staying at 1. It should count userChangedSelection, expecting one signal for each real move and none for the last case. Further cases are Up with nothing selected, Escape with nothing selected, a click on heading 3 followed by Down from row 1, and a double-click on a heading with a spy on itemActivated. A list without headings should run through the same keys to show that its results are unchanged.

@@ -7,6 +7,12 @@
 #include <QTimer>
 
 namespace {
+
+// False for a heading: an item that the list shows but nobody can choose.
+bool canBeSelected(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable) && item->flags().testFlag(Qt::ItemIsEnabled);
+}
 
 // Only the left button selects; the right and middle buttons leave the list
 // as it is, as in the classic list box.
@@ -20,6 +26,35 @@
 bool movesTowardsTheTop(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Up || event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+}
+
+bool doubleClicksHeading(const QListWidget &list, const QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QListWidgetItem *item = list.itemAt(event->pos());
+    return item && !canBeSelected(item);
+}
+
+// The first row that a key may select, looking from `row` on in steps of
+// `step`, or count() when there is none.
+int selectableRowFrom(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem *item = list.item(row);
+        if (canBeSelected(item) && !item->isHidden())
+            return row;
+    }
+    return list.count();
+}
+
+// The row where a key that led to `heading` ends: the nearest one further on,
+// else the nearest one behind, or count() when the list has only headings.
+int rowPastHeading(const QListWidget &list, int heading, bool upwards)
+{
+    const int step = upwards ? -1 : 1;
+    const int ahead = selectableRowFrom(list, heading, step);
+    return ahead < list.count() ? ahead : selectableRowFrom(list, heading, -step);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
     const int row = selectedRow();
     if (row == count()) {
         // Assistive technology selects a row by clearing the selection and
-        // then selecting the row; only a removal that stays is undone.
+        // then selecting the row, and so does a key that passes a heading;
+        // only a removal that stays is undone.
         if (!m_removalCheckPending) {
             m_removalCheckPending = true;
             QTimer::singleShot(0, this, &CurrencyListBox::keepSelectionIfRemoved);
@@ -85,7 +121,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        if (!selectsRows(static_cast<QMouseEvent *>(event)))
+        // A heading is no choice, so a double-click on it activates nothing.
+        if (!selectsRows(static_cast<QMouseEvent *>(event))
+            || doubleClicksHeading(*this, static_cast<QMouseEvent *>(event)))
             return true;
         break;
     default:
@@ -96,15 +134,35 @@
 
 void CurrencyListBox::keyPressEvent(QKeyEvent *event)
 {
+    const int selected = selectedRow();
+    // A click on a heading makes it the current row but leaves the selection
+    // where it was; the keys go on from the selected row.
+    if (selected < count() && currentItem() && !canBeSelected(currentItem()))
+        setCurrentRow(selected, QItemSelectionModel::NoUpdate);
+
     // With no row selected the current row is already the first, so Qt sees
-    // no move; the classic list box selects the first row.
-    if (selectedRow() == count() && count() > 0 && movesTowardsTheTop(event)
+    // no move; the classic list box selects the first row. Headings at the
+    // top are passed over.
+    const int first = selectableRowFrom(*this, 0, 1);
+    if (selected == count() && first < count() && movesTowardsTheTop(event)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        // Bring the headings above the row into sight as well.
+        if (first > 0)
+            scrollToTop();
+        setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
+    const int start = currentRow();
     QListWidget::keyPressEvent(event);
+
+    // Only a key that moved onto a heading goes on; any other key pressed
+    // while a heading is current selects nothing.
+    if (currentRow() == start || !currentItem() || canBeSelected(currentItem()))
+        return;
+    const int row = rowPastHeading(*this, currentRow(), movesTowardsTheTop(event));
+    if (row < count())
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 QItemSelectionModel::SelectionFlags CurrencyListBox::selectionCommand(const QModelIndex &index,
@@ -113,6 +171,11 @@
     // Neither Ctrl+click nor a click beside the items may clear the selection.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
+    // Nor may a click on a heading. A key has to reach the heading first, which
+    // some styles refuse without an update; keyPressEvent() then moves on.
+    const bool byKey = event && event->type() == QEvent::KeyPress;
+    if (!byKey && !canBeSelected(item(index.row())))
+        return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return QItemSelectionModel::ClearAndSelect;
